The tests do not show what happens when the settings file becomes writable by its group while the service is already installed and running. Cover that case: remove, start, stop, pause and continue must fail with the permission message and leave the unit file and the running server untouched, and stop must work again once the file's mode is restored. Otherwise a refused command could still disturb a live service unnoticed.

The rule that every command needs a settings file nobody else can change stands in the comment above UnusableSettingsFailEveryCommand. That rule matters most on a machine where the service is already running, because a refused command then has something to damage: remove could delete the unit and stop could end the server before the refusal is printed. So I want a test that starts from a live service and makes the settings unusable only afterwards.

The fixture does not quite support this. WriteSettings always writes the text first and then calls chmod with the given mode, which defaults to 0644. To change the mode alone, a test has to pass the same text again. If it passes an empty string with 0664, the file ends up group-writable but also empty, so two things are wrong with it at once. A small SetSettingsMode that only calls chmod fixes that: SetSettingsMode(0664) keeps the InstallPath and DataRoot text and changes nothing but the permissions. WriteSettings can call it for its own last step, so its signature, its default mode and its effect stay the same.

I considered rewriting the whole file from the test, but that would repeat the fixture's text and let the two copies drift apart. I also considered making the existing test install the service first. Its cases cover other kinds of broken settings, and starting a real server for each of them would cost much more than one separate test.

The new test installs and starts the service, waits for READY=1, and keeps the unit text and the list of systemctl calls. With mode 0664, each of the five commands must exit with 1 and print "writable by group or others". Afterwards the call list and the unit text must equal the saved copies, the server must still be running after 300ms, and its port must still answer. Comparing the call list is the strictest of these checks, because ManagerT records every argument list that reaches the fake systemctl, so even a harmless-looking extra call would show. I leave install out of the loop: with the unit already present it has a second reason to refuse, and which reason it reports first is a separate question that this test should not settle.

The last step sets the mode back to 0644 and runs stop, which must exit with 0 and let the server end with exit code 0. This proves that the refusals came from the mode alone and that the earlier attempts left the service in a state the tool can still control. It also ends the server cleanly instead of leaving that to the manager's cleanup. No new include is needed, since chmod and mode_t are already in use in the fixture.

@@ -81,8 +81,10 @@
 
   void WriteSettings(const std::string& text, mode_t mode = 0644) {
     std::ofstream(Settings()) << text;
-    ::chmod(Settings().c_str(), mode);
-  }
+    SetSettingsMode(mode);
+  }
+  // Changes who may write the settings file and leaves its text as it is.
+  void SetSettingsMode(mode_t mode) { ::chmod(Settings().c_str(), mode); }
 
   struct RunT {
     int code;
@@ -214,6 +216,36 @@
       << r.output;
 }
 
+// Settings that turn unusable under a running service: the commands are
+// refused before they touch the unit or the server.
+TEST(ServiceProgramTest, SettingsThatTurnUnusableLeaveTheRunningServiceAlone) {
+  Installation inst;
+  ManagerT& m = inst.manager();
+  ASSERT_EQ(inst.Ferntower({"install"}).code, 0);
+  ASSERT_EQ(inst.Ferntower({"start"}).code, 0);
+  ASSERT_TRUE(m.WaitMessage("READY=1")) << m.Output();
+  const std::string unit = ReadFile(inst.Units() + "/" + kUnit);
+  const Calls calls = m.Calls();
+
+  inst.SetSettingsMode(0664);
+  for (const char* command : {"remove", "start", "stop", "pause", "continue"}) {
+    Installation::RunT r = inst.Ferntower({command});
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_NE(r.output.find("writable by group or others"), std::string::npos)
+        << command << " " << r.output;
+  }
+  EXPECT_EQ(m.Calls(), calls);
+  EXPECT_EQ(ReadFile(inst.Units() + "/" + kUnit), unit);
+  EXPECT_EQ(m.WaitExit(300ms), std::nullopt) << m.Output();
+  EXPECT_TRUE(Answers(inst.port()));
+
+  // With the mode mended the tool controls the same service again.
+  inst.SetSettingsMode(0644);
+  Installation::RunT r = inst.Ferntower({"stop"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(m.WaitExit(), 0) << m.Output();
+}
+
 // Every command needs a settings file that nobody else can change, and an
 // install path that is absolute and one line.
 TEST(ServiceProgramTest, UnusableSettingsFailEveryCommand) {
